When a long bulk or verbatim string arrives in many pieces, the reply reader learns its full length from the header but uses that length only to see that the payload is incomplete. Nothing prepares the receive buffer for the bytes still to come, so the buffer has to grow as the pieces are fed, which can mean moving a large string again and again. The reader should make room ahead of time for long payloads, within a sensible limit, so that a large announced length alone does not claim all that memory. If the extra room cannot be had, reading should carry on. Parsed replies and error texts stay as they are.

`processBulkItem` reads header and payload in one step. Once the header line is there, it compares the announced `payload` with `avail`, the bytes buffered from the current position, and returns 0 when the payload or its closing CR LF is incomplete. At that point it knows how much is still to come, but the return value says only that more bytes are needed. The loop in `keldoReaderGetReply` breaks on that 0, and the length is forgotten until the header is parsed again on the next call.

So the buffer grows only when bytes are appended. The blocking client passes each socket read to `keldoReaderFeed` and then asks for a reply, so a large value reaches the reader in many small appends. The string code probably has some growth rule of its own, but it cannot know the final size. The reader can, and one early reservation can replace a series of reallocations that may each copy everything received so far.

The first thing needed is a way to carry the number out. I give `processBulkItem` and `processItem` an extra `size_t *missing`, which is written only where a payload is incomplete. Storing the length in the read task would also work, but its `elements` field is documented as the element count of an aggregate, and reusing it for a byte count would blur that meaning. A local variable in `keldoReaderGetReply` is enough, because the header is parsed again on each retry anyway.

I do not want to grow the buffer inside `processBulkItem` itself. Growing may move it, and that function holds `p`, a pointer into the buffer. More importantly, `keldoReaderGetReply` drops consumed input after the loop once enough has been consumed. Reserving before that step would carry dead bytes into the new allocation and would ignore room that is about to come free. The right place is therefore after the compaction, when `r->len` and the spare room are up to date.

Take `$1000000` and its CR LF, followed by a million payload bytes, with a first feed of 16384 bytes. After the type byte, `avail` is 16383 and `hlen` is 7. Under the present lines the function returns 0 and the spare room stays whatever the append left. Under the new lines the header line with its CR LF takes 9 bytes, so 16374 payload bytes have arrived and `missing` becomes 983626. If the spare room is below 65536 bytes, the reader asks for 983628 bytes, which covers the rest of the payload and the closing CR LF. The later feeds of this string then fit without further growth.

A limit is needed because the length is only a promise. A header may announce an enormous string and deliver very little of it, so one reservation asks for at most 16 MiB of payload plus the two closing bytes. For `$100000000`, the same first feed leaves far more than that missing, so the request is 16777218 bytes. The string function may still allocate more than it is asked for, since it promises at least the requested room.

The limit brings a trap of its own. If the reader topped the room up to 16 MiB on every call, each feed would eat a little of it and the next call would grow the buffer again, which is worse than doing nothing. I therefore reserve only when the spare room has fallen below 64 KiB. A payload above the limit is then handled in large steps. For a shorter one, the room already covers whatever is missing, so no second reservation follows.

The same 64 KiB serves as the lower bound on `missing`. A string with 65536 or fewer bytes to come is left to the ordinary growth on append, so small replies pay only for one comparison. It also means the tail of a long string is not worth special treatment. When only the closing CR LF, or part of it, is absent, `missing` is 0 and nothing happens.

The arithmetic needs some care. The header line and its CR LF are known to be buffered, so subtracting `hlen + 2` from `avail` cannot wrap. The bytes that remain may exceed `payload` by one when only the final LF is absent, and for that reason the difference is taken only when `payload` is the larger. The two bytes for the closing CR LF are added after the limit is applied, so a huge announced length never enters that sum.

Failure to reserve must not become a reader error. `tl_sdsMakeRoomFor` returns NULL and leaves the old string valid, so the reader can keep its buffer and continue. A smaller append may still succeed even when 16 MiB is not to be had. Reporting out of memory here would fail a reply that can be read today, so I ignore the NULL. A later call simply tries again if the room is still low.

The other outcomes of `keldoReaderGetReply` are unaffected. An error returns before the reservation, which matters because `__keldoReaderSetError` releases the buffer. When a reply is complete, or when input stops inside a line, `missing` keeps its initial 0 and the helper returns at once. What a caller can notice is the memory: a long string that is half received may hold more spare room than before.

A test should feed the first 16384 bytes of the million-byte example, expect `KELDO_OK` with a NULL reply, and check that `tl_sdsavail` is at least 983628. It should then feed the rest and confirm that `r->buf` did not move before the reply came back intact. A second case should put a failing allocator in force around that first `keldoReaderGetReply` only, expect `KELDO_OK`, then restore the allocator and finish the string. A third should announce 100000000 bytes and check that the room is well below that figure, and a long string nested in an array deserves a case too.

@@ -26,6 +26,12 @@
 constexpr size_t kCompactAfter = 1024;
 // Size of the copy of a double line (longer lines are refused).
 constexpr size_t kDoubleBuf = 326;
+// A bulk string counts as long while more than this many payload bytes are
+// still to come. Room for it is made only when the buffer has less than this.
+constexpr size_t kReserveAbove = 64 * 1024;
+// Most payload bytes that room is asked for at a time, so that a header alone
+// does not claim the whole of a huge announced length.
+constexpr size_t kReserveMax = 16 * 1024 * 1024;
 
 // Text longer than the 127 characters that fit in errstr is cut, so errstr stays NUL-terminated
 // whatever the length.
@@ -260,9 +266,29 @@
     return 1;
 }
 
+// Makes room for the payload bytes that a long bulk string still lacks, so that the coming feeds
+// can append to the buffer without growing it each time. May move the buffer. missing is 0 when
+// the reader is not waiting for payload bytes.
+void reserveForPayload(keldoReader *r, size_t missing) {
+    // Short remainders are left to the growth that an append does by itself.
+    if (missing <= kReserveAbove) return;
+    // Waiting until the room runs low keeps a payload longer than kReserveMax from growing the
+    // buffer on every call: each feed uses up a little of the room, and topping it up at once
+    // would cost more than it saves.
+    if (tl_sdsavail(r->buf) >= kReserveAbove) return;
+    size_t want = missing < kReserveMax ? missing : kReserveMax;
+    // Two more bytes hold the CR LF that closes the payload. They are added after the limit was
+    // applied, so the sum cannot wrap. With 983626 bytes missing, 983628 are asked for.
+    tl_sds grown = tl_sdsMakeRoomFor(r->buf, want + 2);
+    // A failure is not an error of the reader: the old buffer is still valid, and a later append
+    // may well succeed with less memory.
+    if (grown != nullptr) r->buf = grown;
+}
+
 // Reads header and payload in one step. While the payload is incomplete pos stays on the header,
-// which is parsed again on the next call. Returns as processLineItem does.
-int processBulkItem(keldoReader *r) {
+// which is parsed again on the next call, and *missing gets the number of payload bytes that have
+// not arrived; otherwise *missing is left alone. Returns as processLineItem does.
+int processBulkItem(keldoReader *r, size_t *missing) {
     keldoReadTask *cur = r->task[r->ridx];
     size_t hlen;
     char *p = seekLine(r, &hlen);
@@ -288,7 +314,13 @@
         // Comparing payload with avail first keeps the unsigned subtraction from wrapping, and no
         // sum with a huge announced length is formed. For "5\r\nhello\r\n" hlen is 1 and avail 10,
         // so 10 - 5 = 5 just meets hlen + 4.
-        if (payload > avail || avail - payload < hlen + 4) return 0;
+        if (payload > avail || avail - payload < hlen + 4) {
+            // The header line and its CR LF are buffered, so the subtraction cannot wrap. What
+            // follows them may be one byte more than the payload when only the last LF is absent.
+            size_t arrived = avail - (hlen + 2);
+            *missing = payload > arrived ? payload - arrived : 0;
+            return 0;
+        }
         consumed = hlen + 2 + payload + 2;
         char *data = p + hlen + 2;
         // The announced length includes the three type bytes and the colon. The length test must
@@ -390,7 +422,8 @@
 }
 
 // Reads one item of the current task: 1 read, 0 more bytes needed, -1 error.
-int processItem(keldoReader *r) {
+// *missing is written only when the item waits for the rest of a bulk payload.
+int processItem(keldoReader *r, size_t *missing) {
     keldoReadTask *cur = r->task[r->ridx];
     // The type byte is consumed once; on a retry after partial input the stored type is used
     // instead.
@@ -416,7 +449,7 @@
     }
     switch (cur->type) {
         case KELDO_REPLY_STRING:
-        case KELDO_REPLY_VERB: return processBulkItem(r);
+        case KELDO_REPLY_VERB: return processBulkItem(r, missing);
         case KELDO_REPLY_ARRAY:
         case KELDO_REPLY_MAP:
         case KELDO_REPLY_SET:
@@ -518,10 +551,13 @@
         resetTask(r, 0, -1, nullptr);
         r->ridx = 0;
     }
+    // Payload bytes still to come when the loop stops inside a bulk string; stays 0 when it stops
+    // for any other reason.
+    size_t missing = 0;
     // Stops when a reply is complete, when input runs short or on an error. Further replies
     // already buffered stay there for the next calls.
     while (r->ridx >= 0) {
-        if (processItem(r) <= 0) break;
+        if (processItem(r, &missing) <= 0) break;
     }
     if (r->err) return KELDO_ERR;
     // Waiting for 1024 consumed bytes avoids moving the rest after each small reply. With pos 1500
@@ -532,6 +568,9 @@
         r->pos = 0;
         r->len = tl_sdslen(r->buf);
     }
+    // Comes after the consumed input was dropped, so that a growth does not copy those bytes and
+    // the room they gave back is counted. No pointer into the buffer is held here, so it may move.
+    reserveForPayload(r, missing);
     // Errors have returned above, so -1 here means a complete reply. A caller that passes no reply
     // pointer has it released instead.
     if (r->ridx == -1) {
